The grouper shares each event by reference count, but the tests barely look at who holds what while it runs. The fixture compares the counts after the grouper is gone, so a grouper that keeps an already sent event until its own destruction can pass. I want the tests to pin down which events are held after a step: while their groups are open, once groups are sent, after a rejected event and after a change of the waiting time. They should also cover events whose creator gives up its reference before the group is sent.

The contract behind these tests is shared ownership. A new WaveEvent carries one reference for its creator, and the last release() deletes it. The grouper has to take a reference of its own while an event waits in an open group, and it has to give that reference back once the group is sent. Both halves matter: giving back too early leaves a dangling pointer in a group, and giving back too late keeps waveforms in memory for as long as the grouper lives.

The fixture checks the second half at the wrong moment. Its destructor calls grouper.reset() first and then expects every event to have a count of 1. At that point the grouper's own destruction has already had its chance to give everything back. The check therefore finds a reference that is never released, but it cannot tell a prompt release from one that waits until the end.

The test that sends 100, 120, 1119 and 2000 does look in the middle, but only at chosen events. It expects a count of 2 for events[0] while the first group is open, then 1 for events[0] and 2 for events[3] after the group is sent. The second member of the sent group and the event at 1119 are not examined at that moment.

Consider a grouper that releases only the first member of a group on sending and the others on destruction. After send(2000) the counts are 1, 2, 2 and 2. The present expectations accept that, because they read only the first and last of those numbers, and the destructor later sees 1 everywhere. With a check on the full set of held events, the result is 2, 3, 4 where 3, 4 is expected, and the test fails at the step where the mistake happens.

So I want one question that a test can ask after any step: which events does the grouper hold now? The fixture already keeps a pointer to every event and its trigger number, so held() can answer with a list of trigger numbers. That reads like the existing comparisons of sent lines, and a failure shows exactly which event is extra or missing. More single GetRefCount() checks would work too, but they leave the same gaps whenever somebody forgets an event.

A list of numbers alone would hide one mistake, namely a grouper that retains the same event twice. An event counts as held when its count is above 1, so held() also expects that no count is above 2. For events that the test still owns, being listed then means a count of exactly 2, which is as strict as the comparisons it replaces in the 100, 120, 1119, 2000 test. That test now also asks after 1119, where 1, 2 and 3 must all be held.

The first new case uses two groups that complete at different steps. With a window of 50 and a waiting time of 1000 units, 100 and 120 form one group, and 600 and 640 form another. At 1200 the first group is 1080 units old, counted from its last event, and the second is 560 old. Only {100/1 120/2} is sent, and 3, 4 and 5 stay held. At 1700 the second group is 1060 old and the group at 1200 is 500 old, so 5 and 6 remain.

I deliberately keep those distances away from 1000 itself. The times are given as floats in seconds, and 1000 * kUnit is a rounded product, so an expectation at exactly 1000 would depend on how the plug-in converts the number. Reference ownership is the subject here, and distances such as 1080 and 560 leave no doubt about which side of the limit a group falls on.

The second case has groups that are not sent in the order in which their events arrive. Events at 500, 100 and 300 are open together, and 1400 completes the two at 100 and 300. Events 1 and 4 must still be held, so it is not enough to release the first arrivals. A bad event at 5000 follows. It must send nothing and leave the held set at 1 and 4, because its time stamp must not complete any group even though it is far ahead.

The third case concerns the setting. When w_time drops to 0 with two groups open, nothing is sent yet and both events stay held; the next good event completes all three groups. The existing expectations imply that settings do not send groups by themselves, since a new event at an equal time is sent ahead of the ones that were waiting. I state it directly here and also check that an event sent alone right afterwards is not held.

All of this still leaves the test as a second owner of every event. In real use the creator probably drops its reference soon after sending, so the grouper's reference is the last one. I want that situation covered as well, because it is the one where holding an event actually keeps it alive. giveUp() releases the test's reference, and before doing so it asserts that the count is 2, so it never deletes an event that the grouper failed to retain.

This needs two adjustments in the fixture. A pointer that the test gave up must not be used again, so its place in events becomes null, and both held() and the destructor skip it. Keeping the place rather than erasing it matters because giveUp() finds an event by its trigger number, and the fixture probably also numbers new events by the size of that vector. The comment on events has to mention the null as well.

The sink also assumes two owners. It marks a member as unheld when its count is below 2, which would be wrong for an event with only the grouper's reference left. I turn the limit into leastRefs, still 2 by default, and giveUp() lowers it to 1. In a test that calls giveUp(), this makes the check weaker for events that the test still owns, but held() covers those around each step. Everywhere else the sink behaves as before.

In that last case the first two events are given up while their group is open, and the third stays with the test. The sink must still read {100/1 120/2 130/3} with size 3, which requires the grouper's references to have kept the first two alive. Then the open event at 5000 is given up, and destroying the grouper must report one lost group while dropping the last reference. A premature deletion here would be most visible under a memory checker, but the text comparison and the assertion on the count already make the expected ownership explicit.

@@ -26,7 +26,7 @@
     for (const WaveEvent* e : *static_cast<const std::vector<WaveEvent*>*>(v)) {
       if (s.size() > 1) s += " ";
       s += std::to_string(e->GetTimeStamp()) + "/" + std::to_string(e->GetHeaderTrigger());
-      if (e->GetRefCount() < 2) unheld = true;
+      if (e->GetRefCount() < leastRefs) unheld = true;
     }
     lines.push_back(s + "}");
   }
@@ -35,10 +35,12 @@
     lines.push_back(size == std::floor(size) ? std::to_string(long(size)) : "fraction");
   }
   std::vector<std::string> lines;
+  int leastRefs = 2;  // the test's own reference and the grouper's
   bool unheld = false;
 };
 
 using Lines = std::vector<std::string>;
+using Triggers = std::vector<unsigned>;
 
 class CoincidenceGrouperTest : public ::testing::Test {
  protected:
@@ -50,6 +52,7 @@
     grouper.reset();
     EXPECT_FALSE(sink.unheld);
     for (WaveEvent* e : events) {
+      if (!e) continue;  // given up by the test
       EXPECT_EQ(e->GetRefCount(), 1) << "event " << e->GetHeaderTrigger();
       e->release();
     }
@@ -75,6 +78,26 @@
     l.swap(sink.lines);
     return l;
   }
+  // The trigger numbers of the events the grouper holds now, in the order they
+  // were sent to it; events the test gave up are left out.
+  Triggers held() const {
+    Triggers triggers;
+    for (const WaveEvent* e : events) {
+      if (!e) continue;
+      EXPECT_LE(e->GetRefCount(), 2) << "event " << e->GetHeaderTrigger();
+      if (e->GetRefCount() > 1) triggers.push_back(e->GetHeaderTrigger());
+    }
+    return triggers;
+  }
+  // Releases the test's own reference to a held event, so that the grouper's is
+  // the last one; the sink then accepts members with a single reference.
+  void giveUp(unsigned trigger) {
+    WaveEvent*& e = events.at(trigger - 1);
+    ASSERT_EQ(e->GetRefCount(), 2) << "event " << trigger;
+    sink.leastRefs = 1;
+    e->release();
+    e = nullptr;
+  }
   // Destroys the grouper and gives what it wrote.
   std::string destroy() {
     tarntest::CapturedStdout out;
@@ -83,7 +106,7 @@
   }
 
   Sink sink;
-  std::vector<WaveEvent*> events;  // the test's own reference to each
+  std::vector<WaveEvent*> events;  // the test's own reference to each; null once given up
   std::unique_ptr<tarntest::Node> grouper;
 };
 
@@ -119,13 +142,13 @@
   send(100);
   send(120);
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(events[0]->GetRefCount(), 2);
+  EXPECT_EQ(held(), (Triggers{1, 2}));
   send(1119);  // 999 after the group's last event: still waiting
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(held(), (Triggers{1, 2, 3}));
   send(2000);
   EXPECT_EQ(sent(), (Lines{"{100/1 120/2}", "2"}));
-  EXPECT_EQ(events[0]->GetRefCount(), 1);
-  EXPECT_EQ(events[3]->GetRefCount(), 2);
+  EXPECT_EQ(held(), (Triggers{3, 4}));
   // {1119} and {2000} are still open; destruction gives their events back.
   EXPECT_EQ(destroy(), "grouper: Lost 2 event groups.\ngrouper deleted\n");
 }
@@ -206,4 +229,68 @@
   EXPECT_EQ(sent(), (Lines{"{8/8}", "1", "{7/5 140737488355328/6 9/7}", "3"}));
 }
 
+TEST_F(CoincidenceGrouperTest, EventsAreHeldUntilTheirGroupIsSentAndNoLonger) {
+  set(kCTime, 50 * kUnit);
+  set(kWTime, 1000 * kUnit);
+  send(100);
+  send(120);
+  send(600);
+  send(640);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(held(), (Triggers{1, 2, 3, 4}));
+  send(1200);  // 1080 after the first group, 560 after the second
+  EXPECT_EQ(sent(), (Lines{"{100/1 120/2}", "2"}));
+  EXPECT_EQ(held(), (Triggers{3, 4, 5}));
+  send(1700);  // 1060 after the second group, 500 after the third
+  EXPECT_EQ(sent(), (Lines{"{600/3 640/4}", "2"}));
+  EXPECT_EQ(held(), (Triggers{5, 6}));
+  EXPECT_EQ(destroy(), "grouper: Lost 2 event groups.\ngrouper deleted\n");
+  EXPECT_EQ(held(), Triggers{});
+}
+
+TEST_F(CoincidenceGrouperTest, OnlyTheEventsOfSentGroupsAreGivenBack) {
+  set(kWTime, 1000 * kUnit);
+  send(500);
+  send(100);
+  send(300);
+  EXPECT_EQ(held(), (Triggers{1, 2, 3}));
+  send(1400);  // completes the groups at 100 and 300, not the one at 500
+  EXPECT_EQ(sent(), (Lines{"{100/2}", "1", "{300/3}", "1"}));
+  EXPECT_EQ(held(), (Triggers{1, 4}));
+  send(5000, false);  // not good: completes nothing
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(held(), (Triggers{1, 4}));
+}
+
+TEST_F(CoincidenceGrouperTest, AShorterWaitingTimeGivesEventsBackWithTheNextEvent) {
+  set(kWTime, 1000 * kUnit);
+  send(100);
+  send(200);
+  set(kWTime, 0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(held(), (Triggers{1, 2}));
+  send(300);
+  EXPECT_EQ(sent(), (Lines{"{100/1}", "1", "{200/2}", "1", "{300/3}", "1"}));
+  EXPECT_EQ(held(), Triggers{});
+  send(400);  // sent alone at once
+  EXPECT_EQ(sent(), (Lines{"{400/4}", "1"}));
+  EXPECT_EQ(held(), Triggers{});
+}
+
+TEST_F(CoincidenceGrouperTest, AGroupKeepsTheEventsThatTheirCreatorGaveUp) {
+  set(kCTime, 50 * kUnit);
+  set(kWTime, 1000 * kUnit);
+  send(100);
+  giveUp(1);
+  send(120);
+  giveUp(2);
+  send(130);
+  EXPECT_EQ(held(), (Triggers{3}));
+  send(5000);
+  EXPECT_EQ(sent(), (Lines{"{100/1 120/2 130/3}", "3"}));
+  EXPECT_EQ(held(), (Triggers{4}));
+  giveUp(4);  // destruction drops the last reference
+  EXPECT_EQ(destroy(), "grouper: Lost 1 event groups.\ngrouper deleted\n");
+}
+
 }  // namespace
